The main menu's handlers spell out their banner calls and panel switches by hand. The same few arrangements are copied from one handler to the next: language matches shop, daily rewards matches the prize wheel, and privacy matches settings and the quit question. Changing one arrangement means finding its copies, and a missed copy leaves a panel open with the wrong banners. We want each shared arrangement of banners, of the three alternating panels and of the rating screen described in one place. Players must notice nothing: the same panels and the same ad calls, in the same order.

The handlers here do two jobs. They switch panels, and they ask the ad manager to rearrange the banners to suit. The second job is written as a run of two or three AdsCalls::call lines in each handler, and those runs are copies of one another. LanguagePanelOpen and ShopOpen contain the same three calls, and so do LanguagePanelClose and ShopOpenClose. PrivacyOpen, the MorePanel branch of OPenPanel, SettingPanel and DelayQuit share another run of three.

Nothing is wrong on screen today. The weakness is that the code never says which arrangement a handler wants, only which calls produce it. If the privacy panel should one day get a different banner beside it, whoever changes PrivacyOpen has to notice that three other handlers carry the same run. A missed one compiles and gives no warning.

Comparing the runs, I find six distinct arrangements built on a smaller core. Opening the daily rewards or the wheel hides the top-left banner and then the top one. Opening language or shop does the same after first hiding the rectangle. On the way back, daily rewards and the wheel show the top banner and hide the top-left one. Language and shop put Onbannerhidebottom before that pair, while PrivacyOpenClose and ClosePanel put Onbannerrectanglehideleftright before it. The sixth arrangement shows the rectangle on the left and the top-left banner, then hides the top one.

So I want one small function per arrangement in the unnamed namespace, next to show and enable, with the longer ones built from the shorter ones. bannersForCover is the rectangle hide followed by bannersForWindow. bannersAfterCover and bannersAfterPanel each make one call and then run bannersForMenu. The shared pair always comes last in those runs, so the composition reproduces the present sequence exactly.

The sequence matters beyond neatness. The ad manager writes each operation that another component calls to the "adcalls" journal channel, and the automation driver and tests read that journal. Merging, dropping or reordering calls would therefore be visible even if the banners ended up in the same places. That is why I keep calls that look redundant, such as hiding the top-left banner when a handler probably never showed it.

I considered a single function taking an enum and a switch, or a table of member pointers. Either would put all the arrangements together, but a handler would still name one of six cases, and the relation between the long and short arrangements would be lost unless cases called each other. Plain functions say the same with less machinery. Private methods on the controller would need declarations in its header, and nothing about banners needs the controller's state anyway.

The panels have the same kind of repetition. QuitPanel, MenuPanel and Setings take turns, and SettingPanel, Quit, DelayQuit and QuitNo each write three show calls to say which one is wanted. I replace these with switchTo, which goes through the three in the order used today, QuitPanel, MenuPanel, Setings, and switches on only the one passed to it. The order of setActive calls is worth preserving, because activation can run component callbacks.

Take SettingPanel as an example. Today it calls show(QuitPanel, false), show(MenuPanel, false) and show(Setings, true), then OnShowBannerRectanagleLeft, OnShowBannerTopLeft and Onbannerhidetop. With switchTo(*this, Setings), the loop compares each panel with Setings and gets false, false and true, so the same three show calls happen in the same order. bannersForPanel then makes the same three ad calls, and the Setting analytics event still follows.

A missing panel needs a moment's thought, because switchTo compares pointers. Suppose QuitPanel is null and Quit runs. The wanted pointer is then null, so the null entry compares equal and show gets a null object with true, which it skips. MenuPanel and Setings, if present, differ from null and are switched off. That is what the three separate calls do today. If two of the panels are null, both are skipped for the same reason.

The rating screen is the other mirrored pair. OPenPanel("rate") switches RateUSPanel and NativeAdsRAteCanvas on and MainCanvas and Environmnet off, and ClosePanel("rate") does the exact reverse in the same order. showRating takes one bool and passes it to the first two and its negation to the last two. With true the values are true, true, false, false, and with false they are false, false, true, true, as now.

The rating branch of OPenPanel makes one banner call, Onbannerhidetop, and no other handler uses that arrangement alone. I leave it written out, because a function for a single call with a single user would only add a name to look up. Likewise Onlevelquit in Quit belongs to the act of quitting and not to a banner arrangement, so it stays where it is.

Some behaviour is easy to disturb while moving these lines. Quit must still schedule DelayQuit for half a second later instead of changing the banners at once, and DelayQuit must still set the three panels before its banner calls. QuitNo must still finish through PrivacyOpenClose, which supplies its banner calls. DailyRewardCanvasClose must keep its RewardDleay step ahead of the banner pair. None of these needs different timing, so only the repeated runs give way to the named functions.

The comment above SettingPanel explains why all three panels are set every time. That reason now belongs with switchTo, where the rule is enforced, so I move it there and leave a short remark at SettingPanel about how the player gets back. The remaining comments about banner calls still hold, including the one above PrivacyOpenClose, since a change to its calls still affects the paths that end there.

A test should pin the journal, not the helpers. For each opening and closing handler it can take the new "adcalls" entries and compare the whole ordered list: for ShopOpen the rectangle hide, the top-left hide and the top hide, and for ShopOpenClose the bottom hide, the top show and the top-left hide. A second check can run SettingPanel, Quit and QuitNo in turn and confirm that exactly one of the three panels is active after each. The existing banner test already drives many of these handlers by name, and their signatures do not change.

@@ -37,6 +37,61 @@
     if (c) c->setEnabled(on);
 }
 
+// QuitPanel, MenuPanel and Setings take turns on screen. All three are set every time, so no
+// handler depends on which was showing before.
+void switchTo(const MainMenuController& menu, const GameObject* wanted) {
+    for (GameObject* panel : {menu.QuitPanel, menu.MenuPanel, menu.Setings})
+        show(panel, panel == wanted);
+}
+
+// The rating panel replaces the menu, so the main canvas and Environmnet always go the other way.
+void showRating(const MainMenuController& menu, bool on) {
+    show(menu.RateUSPanel, on);
+    show(menu.NativeAdsRAteCanvas, on);
+    enable(menu.MainCanvas, !on);
+    show(menu.Environmnet, !on);
+}
+
+// The banner arrangements of the menu, each written once. The ad manager journals every call, so
+// the order within an arrangement counts as well as the banners left showing at its end.
+
+// For a window shown in place of the main canvas: daily rewards and the prize wheel.
+void bannersForWindow() {
+    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+}
+
+// For a panel that lies over the whole menu: languages and the shop.
+void bannersForCover() {
+    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
+    bannersForWindow();
+}
+
+// For a panel that leaves room for the rectangle: privacy, more games, settings and quit.
+void bannersForPanel() {
+    AdsCalls::call("menu", &AdsManager::OnShowBannerRectanagleLeft);
+    AdsCalls::call("menu", &AdsManager::OnShowBannerTopLeft);
+    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+}
+
+// The menu's own arrangement, and the way back from bannersForWindow.
+void bannersForMenu() {
+    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
+    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+}
+
+// The way back from bannersForCover.
+void bannersAfterCover() {
+    AdsCalls::call("menu", &AdsManager::Onbannerhidebottom);
+    bannersForMenu();
+}
+
+// The way back from bannersForPanel, which is the one that shows the rectangle.
+void bannersAfterPanel() {
+    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
+    bannersForMenu();
+}
+
 // The platform's own service wins and the engine's is the fallback. The result can still be null,
 // so both callers test it.
 VehicleService* vehiclesOf(const Component& c) {
@@ -65,16 +120,12 @@
 // on the way back.
 void MainMenuController::LanguagePanelOpen() {
     show(LanguagePanel, true);
-    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForCover();
 }
 
 void MainMenuController::LanguagePanelClose() {
     show(LanguagePanel, false);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidebottom);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    bannersAfterCover();
 }
 
 // Opens in two stages. The main canvas goes off and the window's object comes on at once, but the
@@ -84,8 +135,7 @@
     show(DailyReward, true);
     invoke("DailyRewardCanvasDelay", 0.2f);
     invoke("RewardDleay", 0.2f);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForWindow();
     AnalyticsEvents::log(*this, AnalyticsEvents::DailyRewards);
 }
 
@@ -107,8 +157,7 @@
     if (DailyReward && DailyReward->childCount() > 0)
         enable(DailyReward->child(0)->getComponent<Canvas>(), false);
     invoke("RewardDleay", 0.2f);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    bannersForMenu();
 }
 
 // TimeCheck runs before the window is shown, so the lock is brought up to date before the player
@@ -117,8 +166,7 @@
     TimeCheck();
     enable(MainCanvas, false);
     show(SpinWheel, true);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForWindow();
     AnalyticsEvents::log(*this, AnalyticsEvents::SpinWheel);
 }
 
@@ -127,8 +175,7 @@
 void MainMenuController::SpinWheelClose() {
     enable(MainCanvas, true);
     show(SpinWheel, false);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    bannersForMenu();
 }
 
 // MainCanvas stays enabled beneath the shop, so ShopOpenClose has only the panel and the banners
@@ -136,26 +183,20 @@
 void MainMenuController::ShopOpen() {
     click();
     show(ShopPanel, true);
-    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForCover();
     AnalyticsEvents::log(*this, AnalyticsEvents::ShopVisit);
 }
 
 void MainMenuController::ShopOpenClose() {
     click();
     show(ShopPanel, false);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidebottom);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    bannersAfterCover();
 }
 
 void MainMenuController::PrivacyOpen() {
     click();
     show(PrivacyPanel, true);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerRectanagleLeft);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForPanel();
 }
 
 // Also the last step of QuitNo and PrivacyPolicy, so a change to its banner calls changes those
@@ -163,26 +204,19 @@
 void MainMenuController::PrivacyOpenClose() {
     click();
     show(PrivacyPanel, false);
-    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
+    bannersAfterPanel();
 }
 
 // Only the exact text "rate" opens the rating panel; any other name opens MorePanel. The rating
 // panel replaces the menu, so the canvas and Environmnet go off, while MorePanel opens over it.
 void MainMenuController::OPenPanel(std::string panelname) {
     if (panelname == "rate") {
-        show(RateUSPanel, true);
-        show(NativeAdsRAteCanvas, true);
-        enable(MainCanvas, false);
-        show(Environmnet, false);
+        showRating(*this, true);
         AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
         return;
     }
     show(MorePanel, true);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerRectanagleLeft);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    bannersForPanel();
 }
 
 // The default is the other way round from OPenPanel: only the exact text "more" closes MorePanel,
@@ -192,26 +226,16 @@
     if (panelname == "more") {
         show(MorePanel, false);
     } else {
-        show(RateUSPanel, false);
-        show(NativeAdsRAteCanvas, false);
-        enable(MainCanvas, true);
-        show(Environmnet, true);
-    }
-    AdsCalls::call("menu", &AdsManager::Onbannerrectanglehideleftright);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTop);
-    AdsCalls::call("menu", &AdsManager::HideBannerTopLeft);
-}
-
-// QuitPanel, MenuPanel and Setings take turns on screen. SettingPanel, Quit, DelayQuit and QuitNo
-// each set all three, so none of them depends on which was showing before.
+        showRating(*this, false);
+    }
+    bannersAfterPanel();
+}
+
+// Takes the place of MenuPanel; QuitNo is the way back to it.
 void MainMenuController::SettingPanel() {
     click();
-    show(QuitPanel, false);
-    show(MenuPanel, false);
-    show(Setings, true);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerRectanagleLeft);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    switchTo(*this, Setings);
+    bannersForPanel();
     AnalyticsEvents::log(*this, AnalyticsEvents::Setting);
 }
 
@@ -220,9 +244,7 @@
 void MainMenuController::Quit() {
     click();
     AdsCalls::call("menu", &AdsManager::Onlevelquit);
-    show(QuitPanel, true);
-    show(MenuPanel, false);
-    show(Setings, false);
+    switchTo(*this, QuitPanel);
     invoke("DelayQuit", 0.5f);
     AnalyticsEvents::log(*this, AnalyticsEvents::Exit);
 }
@@ -230,21 +252,15 @@
 // Sets the three panels again before the banner calls, so the quit panel is up alongside them
 // whatever changed the panels in the half second between.
 void MainMenuController::DelayQuit() {
-    show(QuitPanel, true);
-    show(MenuPanel, false);
-    show(Setings, false);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerRectanagleLeft);
-    AdsCalls::call("menu", &AdsManager::OnShowBannerTopLeft);
-    AdsCalls::call("menu", &AdsManager::Onbannerhidetop);
+    switchTo(*this, QuitPanel);
+    bannersForPanel();
 }
 
 // Goes back to MenuPanel, also when the quit question was asked from the settings. The banners are
 // put back by PrivacyOpenClose, not here.
 void MainMenuController::QuitNo() {
     click();
-    show(QuitPanel, false);
-    show(MenuPanel, true);
-    show(Setings, false);
+    switchTo(*this, MenuPanel);
     PrivacyOpenClose();
 }
 
